The block tests cover raw blocks and worlds, but not the buffers that hold decoded footage samples, although those buffers draw on the same kept blocks and hand them on to the output world. The output world test also relies on getting the block of an earlier dirty world without checking it, so it could pass on fresh memory and prove little. Please cover a sample buffer taking a kept block and giving it back, and an output world made after such a buffer. Where the build keeps blocks and the world is large enough, also confirm the reuse.

The large blocks serve two kinds of owner: worlds, and the buffers of decoded footage samples. `SampleBuffer` is a `std::vector` over `BlockAllocator`, so it reaches `TakeBlock` and `GiveBackBlock` through the allocator and not directly. The header comment speaks only of worlds made from blocks, and the tests match it. A fault in the allocator's path, such as giving a block back under the wrong size, would go unnoticed here.

The output world test has a related weakness. It fills a `dirty` world with 0x42, destroys it, and calls `NewOutputWorld`, with a comment saying that the dirty world's block is the one reused. Nothing there confirms that. If the output world came from a freshly mapped block, the case with poisoning off would find zeros whether or not the host had cleared anything. The check on reuse is what gives the check on the bytes its meaning.

For the allocator I want a direct test in the `Blocks` group. It drains the kept blocks, takes and gives back one of 6 MiB plus 5 bytes, then resizes an empty `SampleBuffer` to the same size. The buffer's `data()` must be that block, and `KeptBlockBytes()` must be 0 while the buffer holds it. Once the buffer is destroyed, at least 6 MiB plus 5 bytes must be kept again.

Shrinking the buffer to 1 MiB before it is destroyed makes this test sharper. A vector keeps its capacity when `resize` makes it smaller, so the address must not change and nothing may be given back yet. The vector later deallocates with its capacity, not its size, so the block has to return as a block of 6 MiB plus 5 bytes. If it returned as 1 MiB, the final `EXPECT_GE` would probably fail. I deliberately do not read the old contents through the vector: its elements are default-initialised, their values are indeterminate, and a test should not depend on them.

For the output world I prefer a field in `Case` to a second test, because the byte-by-byte comparison in the loop is exactly what is needed after a sample buffer too. `after_samples` defaults to false, so the existing rows keep their meaning. When it is set, the earlier owner is a `SampleBuffer` of width times height times `BytesPerPixel`, filled with the same 0x42. Footage has four samples per pixel of 8 or 16 bits, so the two new cases use `k8` and `k16`; float footage does not exist.

The sizes need some care, because a kept block is reused only for a request of the same size in 2 MiB steps, and a world needs a little more than its pixels for alignment. At 900 by 800 in 8 bits the samples take 2,880,000 bytes, and at 450 by 700 in 16 bits they take 2,520,000. Both lie well between 2 MiB and 4 MiB, so a few extra bytes cannot move the world into another step. With the 8-bit case, the old loop could only have tried a world before the output; now the output must have the address that `samples.data()` had, and every byte must be 0x5A. The 16-bit case has poisoning off, so its bytes must all go from 0x42 to 0.

The address check cannot apply everywhere. Sanitizer builds keep no blocks, so it depends on `Keeps()`, called once before the cases. The 1 by 3 world has only 12 bytes of pixels and comes from malloc, so the check also requires the pixels to reach `kLeastKeptBlock`. The byte comparison still runs in every case and every build, so no existing check is weakened.

The address is saved as a plain pointer before the owner goes away and is only compared afterwards, never dereferenced. A large block starts a page, so its first 64-byte boundary is its own start, and `out->def.data` can be compared with the start of the sample buffer directly. The header comment should also mention the sample buffers, since they are now covered.

@@ -1,5 +1,5 @@
-// Large blocks kept and reused (core/blocks.h), worlds made from them, and the output world a
-// render command gets.
+// Large blocks kept and reused (core/blocks.h), worlds and buffers of decoded samples made
+// from them, and the output world a render command gets.
 #include "simhost/core/blocks.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,28 @@
     EXPECT_FALSE(zeroed);
     simhost::GiveBackBlock(p, simhost::kLeastKeptBlock - 1);
     EXPECT_EQ(simhost::KeptBlockBytes(), before);
+}
+
+// A buffer of decoded samples is made in such a block too: a kept one of its size is taken
+// again, stays the buffer's when it shrinks, and is given back whole with the buffer.
+TEST(Blocks, ABufferOfSamplesTakesAKeptBlockAndGivesItBack) {
+    if (!Keeps()) GTEST_SKIP() << "this build keeps no blocks";
+    Drain();
+    const std::size_t n = 6 * kMiB + 5;
+    bool zeroed = false;
+    void* block = simhost::TakeBlock(n, &zeroed);
+    simhost::GiveBackBlock(block, n);
+    {
+        simhost::SampleBuffer samples;
+        samples.resize(n);
+        EXPECT_EQ(samples.data(), block);
+        EXPECT_EQ(simhost::KeptBlockBytes(), 0u);
+        samples.resize(kMiB);  // the capacity, and so the block, stays
+        EXPECT_EQ(samples.data(), block);
+        EXPECT_EQ(simhost::KeptBlockBytes(), 0u);
+    }
+    EXPECT_GE(simhost::KeptBlockBytes(), n);
+    Drain();
 }
 
 // A world of zeros is zeros whatever block it was made in: one given back dirty by an earlier
@@ -133,8 +155,12 @@
         int threads;
         Depth depth;
         A_long width, height;
+        bool after_samples = false;  // the block held decoded samples before, not a world
     };
+    const bool keeps = Keeps();
     const Case cases[] = {
+        {true, 0x5A, 3, Depth::k8, 900, 800, true},
+        {false, 0, 2, Depth::k16, 450, 700, true},
         {true, simhost::Host::kPoisonPattern, 1, Depth::k8, 640, 480},
         {true, 0x5A, 3, Depth::k16, 333, 1025},
         {true, 0xFF, 8, Depth::k32, 257, 700},
@@ -145,12 +171,23 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " on " + std::to_string(c.threads));
         host.set_poison(c.poison, c.pattern);
         host.set_threads(c.threads);
-        // A dirty world of the same size first, so that its block is the one reused.
-        {
+        // Dirty samples or a dirty world of the same size first, so that their block is the one
+        // reused.
+        const void* before = nullptr;
+        if (c.after_samples) {
+            simhost::SampleBuffer samples;
+            samples.resize(static_cast<std::size_t>(c.width) * c.height * simhost::BytesPerPixel(c.depth));
+            std::memset(samples.data(), 0x42, samples.size());
+            before = samples.data();
+        } else {
             World dirty(c.depth, c.width, c.height, World::Init::kUndefined);
             std::memset(dirty.def.data, 0x42, static_cast<std::size_t>(dirty.def.rowbytes) * c.height);
+            before = dirty.def.data;
         }
         const std::unique_ptr<World> out = simhost::NewOutputWorld(host, c.depth, c.width, c.height);
+        if (keeps && static_cast<std::size_t>(out->def.rowbytes) * c.height >= simhost::kLeastKeptBlock) {
+            EXPECT_EQ(out->def.data, before);
+        }
         ASSERT_EQ(out->width(), c.width);
         ASSERT_EQ(out->height(), c.height);
         ASSERT_EQ(out->depth, c.depth);
